Saving a file carries over its owner, group, extended attributes and mode, but not the choices made with chattr. A file marked as left out of dumps, as not recording access times or as written synchronously loses that mark, and the new file keeps any such mark it inherited from its folder. These three settings should match the source after the copy, while the new file's other inode flags stay as they are. If the settings cannot be read or carried over, the copy should report failure like any other step. File systems without inode flags should keep working as today.

copyAttributes() handles the owner and group through fchown, then the extended attributes, then the permission bits through fchmod, and finally it compares st_mode. None of these steps touches the inode flags, which Linux keeps apart from both the mode and the extended attributes. They are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl. So the function can return true although the new file differs from the source in something its owner set on purpose.

The caller in the save code passes the opened file and its copy, so the copy probably takes the place of the opened file afterwards. In that case a user who runs chattr +d on a large scratch file loses the setting at the next save, without any sign of it. The reverse also happens: some file systems let a new file inherit flags from its folder, so the copy can gain a flag that the source never has.

Not every flag belongs in the copy. I choose FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL because the owner of a file can set them without special privileges, and because they say how the file is treated, not how its data is laid out. Flags such as extents or copy-on-write describe storage. The file system often decides them itself, and some cannot be changed sensibly once the file has content. Immutable and append-only need a privilege and have no place on a file that is about to replace another. A single constant, carriedFlags, holds the choice.

FS_IOC_SETFLAGS replaces the whole set of flags, so passing only the three wanted bits would ask the file system to clear everything else. The new value therefore starts from the target's present flags, clears the bits in carriedFlags and adds the source's bits. This also removes an inherited flag that the source lacks, which is the same exact match that the extended attributes already get.

Take a source with FS_NODUMP_FL and a target with FS_SYNC_FL and FS_EXTENT_FL. Today, if the other steps succeed, copyAttributes() returns true and the target still has FS_SYNC_FL and FS_EXTENT_FL. With the new step, the value written is FS_NODUMP_FL together with FS_EXTENT_FL: the dump setting arrives, the inherited synchronous setting goes, and the extent flag stays as the file system set it.

Now take a source whose only flag is FS_EXTENT_FL and a target with the same flag. Masked with carriedFlags, both give 0, so copyFlags() returns true before it writes anything. This is the ordinary case, and here the new step costs just two reads. It matters for compatibility too: a file system that reports flags but refuses to set them gives no new failure as long as the three settings already agree.

Some file systems do not offer these requests at all. The kernel usually answers ENOTTY or EOPNOTSUPP then, and some drivers answer ENOSYS or EINVAL instead. inodeFlags() treats these four errors as an empty set of flags, so a save on such a file system goes on as before. Accepting EINVAL is slightly generous, but the request has no argument that could be wrong apart from the descriptor and the address, and those have their own errors, EBADF and EFAULT. Any other error gives an empty optional, and copyFlags() then returns false.

When the source has one of the three settings and the target cannot take it, the result is false. I considered ignoring that failure, since a lost dump setting is less serious than a lost owner. But a true result would then say that the copy is complete when it is not, and the caller could not react. The function already reports every step that fails, and the new step should follow the same rule. It does mean that a caller can now see false where it got true before, and the task says so.

Success of the ioctl alone is not enough either. A file system may accept the request and silently leave out a flag that it does not support. The mode has the same problem, which is why st_mode is compared after fchmod. So copyFlags() reads the flags once more after writing and compares the three bits, ignoring the others because the file system may adjust those itself.

The new step goes between the extended attributes and fchmod. It has to follow fchown, so that the flags are set on a file that already has its final owner, and it should precede the mode so that a failure here leaves the permission bits unset. Setting these flags does not alter the mode, so the final comparison still holds. The flags variable is an int although the request macros mention long, because the kernel transfers an int; a short comment there saves the next reader from correcting it wrongly. The new includes are sys/ioctl.h and linux/fs.h.

A test should set FS_NODUMP_FL on a source, call copyAttributes() and expect the flag on the target. A second should start with the flag on the target alone and expect it to be gone, with the target's remaining flags unchanged. Both have to be skipped where the test folder's file system does not support the requests. A third, with plain files, should still get true. The comment on the declaration lists owner, group, extended attributes and mode; it could name the flags as well, but that can follow separately.

@@ -1,15 +1,18 @@
 /*
- * Gives a freshly written file the owner, group, extended attributes and mode of another open
- * file, both passed as descriptors. copyAttributes() changes the owner first, then makes the
- * extended attributes match exactly, then sets the mode and reads it back to confirm it. Any step
- * that fails yields false.
+ * Gives a freshly written file the owner, group, extended attributes, inode flags and mode of
+ * another open file, both passed as descriptors. copyAttributes() changes the owner first, then
+ * makes the extended attributes match exactly, then carries over the inode flags that are the
+ * owner's choice, then sets the mode and reads it back to confirm it. Any step that fails yields
+ * false.
  */
 #include "file_attributes.h"
 
 #include <cerrno>
+#include <linux/fs.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace {
 
 using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The inode flags that are carried over: left out of dumps, access time not recorded, written
+// synchronously. The owner chooses them freely, and they do not depend on how the data is stored.
+constexpr int carriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Calls a system function twice: for the required buffer size, then for the value.
 template<typename Call>
@@ -58,6 +65,28 @@
     return attributes;
 }
 
+// Tells whether the error means that the file system has no inode flags. Drivers differ in which
+// of these errors they give for a request that they do not know.
+bool meansNoFlags(int error) {
+    switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<int> inodeFlags(int file) {
+    // The request is declared with a long, but the kernel transfers an int.
+    int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    return meansNoFlags(errno) ? std::optional(0) : std::nullopt;
+}
+
 // Removal comes first: a new file may have inherited the folder's access control list.
 bool copyExtendedAttributes(int from, int to) {
     const auto wanted = extendedAttributes(from);
@@ -80,6 +109,24 @@
     return true;
 }
 
+bool copyFlags(int from, int to) {
+    const auto wanted = inodeFlags(from);
+    const auto present = inodeFlags(to);
+    if (!wanted || !present)
+        return false;
+    const int chosen = *wanted & carriedFlags;
+    // Flags that already agree are not rewritten.
+    if ((*present & carriedFlags) == chosen)
+        return true;
+    // The request replaces all flags at once, so the others are passed back as they are.
+    int flags = (*present & ~carriedFlags) | chosen;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // The file system may leave out a flag without an error.
+    const auto kept = inodeFlags(to);
+    return kept && (*kept & carriedFlags) == chosen;
+}
+
 } // namespace
 
 bool copyAttributes(int from, int to) {
@@ -92,8 +139,10 @@
     // owner can clear the set-user-ID and set-group-ID bits.
     if (isOthers && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0)
         return false;
+    if (!copyExtendedAttributes(from, to) || !copyFlags(from, to))
+        return false;
     // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
-    if (!copyExtendedAttributes(from, to) || ::fchmod(to, wanted.st_mode & 07777) != 0)
+    if (::fchmod(to, wanted.st_mode & 07777) != 0)
         return false;
     // The system may drop the set-group-ID bit without an error.
     return ::fstat(to, &present) == 0 && present.st_mode == wanted.st_mode;
